Making the tests' Wine prefix can go wrong without anyone noticing. If the font registry file or the `.made` marker cannot be written, or the wineserver has not ended when the wait for it runs out, the prefix still counts as made, perhaps without its Japanese fonts for good. Making the prefix should fail with a clear message in these cases, and a wineserver that overran should be stopped.

`Make` has three steps whose outcome it never looks at. `WriteUtf16File` puts its bytes into an `std::ofstream` and returns without checking the stream, so a full disk leaves a short file that is then handed to regedit. `WaitForServer` throws away the result of `WaitForExit(kMakeTimeout)`. The `.made` marker comes from a temporary `std::ofstream` that nobody tests. The header says that the constructor makes the prefix unless it is there already, so a marker created after a bad step probably turns one passing failure into a lasting one: later runs accept a prefix with missing fonts or an incomplete registry.

Take a `path_` of `/tmp/prefix` and a disk that fills up while the font file is written. Today the stream goes bad, `WriteUtf16File` returns normally, and regedit runs on whatever reached the disk; if it exits with 0, the marker follows. With the check, `Make` ends with "cannot write /tmp/prefix/hex2ascii-fonts.reg" before regedit starts. The stream has to be closed before it is tested, because such a small file may sit in the buffer until then, and a test straight after the loop could still see a good stream.

The second case is a wineserver that is still running at the deadline. Today `WaitForExit` returns an empty optional, it is discarded, and `.made` is created although the registry may not be written out yet. I want `Make` to get that answer and throw "wineserver did not end in /tmp/prefix". Throwing from `WaitForServer` itself would be shorter, but `Stop` probably relies on it and runs from the destructor, where an exception would terminate the test program. Its return type is also fixed by the header. So the wait moves into a file-local function that returns a `bool`: `Make` acts on it, while `WaitForServer` goes on ignoring it.

An exception out of the constructor means that the destructor does not run, so nobody would end the server that has just overrun. For that reason `Make` calls `Stop` before it throws, which by the header's description ends the server and every Wine process of the prefix. The cost is a longer wait in a case that has already failed. A wait that is ended by a signal also counts as unfinished, since it proves nothing about the server. I leave the exit code of `wineserver -w` out of the decision, because I would have to check first what its values mean when no server is left to wait for.

A successful run keeps the same steps in the same order, and the marker still comes last. What a caller can notice is an exception where construction used to succeed wrongly. A prefix that already carries a wrong marker is not repaired by this and has to be deleted by hand. A test should pin down that a font file that cannot be written makes construction throw and leaves no `.made` behind, and that a normal construction still creates it.

@@ -46,6 +46,22 @@
     for (const char16_t unit : text) {
         out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
     }
+    out.close();   // flushes, so that a full disk shows here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// wineserver -w returns once the server has ended, which writes the registry out.
+// False if it was still waiting at the deadline or was ended by a signal.
+bool WaitForServerEnd(const std::string& prefixPath)
+{
+    ChildOptions wait;
+    wait.argv = {kWineServer, "-w"};
+    wait.environment = {{"WINEPREFIX", prefixPath}};
+    wait.silent = true;
+    const std::optional<ExitStatus> status = ChildProcess(wait).WaitForExit(kMakeTimeout);
+    return status && status->exited;
 }
 
 }  // namespace
@@ -109,18 +125,19 @@
     const std::string fonts = path_ + "/hex2ascii-fonts.reg";
     WriteUtf16File(fonts, kFontReplacements);
     Run({"regedit", "/S", fonts}, displayName);
-    WaitForServer();
-    std::ofstream(path_ + "/.made");
+    if (!WaitForServerEnd(path_)) {
+        Stop();   // the destructor does not run when the constructor throws
+        throw std::runtime_error("wineserver did not end in " + path_);
+    }
+    if (!std::ofstream(path_ + "/.made")) {
+        throw std::runtime_error("cannot write " + path_ + "/.made");
+    }
 }
 
-// wineserver -w returns once the server has ended, which writes the registry out.
+// For stopping, also from the destructor: a server that does not end is no error here.
 void WinePrefix::WaitForServer() const
 {
-    ChildOptions wait;
-    wait.argv = {kWineServer, "-w"};
-    wait.environment = {{"WINEPREFIX", path_}};
-    wait.silent = true;
-    ChildProcess(wait).WaitForExit(kMakeTimeout);
+    WaitForServerEnd(path_);
 }
 
 }  // namespace e2e
